The product list's search test is needlessly slow. It starts a new fake server, opens a new window and loads the product list again for every query in its table, although typing a query only narrows rows that are already loaded. Opening the page once should be enough for the whole set of queries. The queries must stay the same, with the same expectations for rows, subtitle, title and empty message, and a failure must still say which query went wrong. The test should also confirm that searching does not load the products again.

The search test is table-driven. Its `_data` slot supplies seven rows, and Qt Test runs the test function once for each of them. Every run constructs a `TestApp`, calls `openList<ProductListScreen>(app, 3)`, types one query, and then compares the ids, the subtitle, the title and the empty line. The typing and the comparisons are the purpose of the test, and everything before them is setup that runs seven times.

That setup is the expensive part. A `TestApp` brings up a fresh fake server and fresh fake plug-ins. `openList` then scripts the replies, shows a 1280x800 window and waits until three rows have arrived over HTTP. By comparison, filtering three products costs almost nothing. The search is also the table most likely to grow, because a new query is the cheapest kind of case to think of, and under the present structure each new query costs another complete start.

The queries do not need this isolation. A search changes the text of one field and the rows shown because of it, and it leaves the server and the held records alone. The delete table is different: a confirmed delete removes a row, and a refused one leaves a message on screen, so those cases have to start clean. The detail table scripts a different answer to the same path in each case. I therefore leave both of them as they are and share a page only among the searches.

One option is to keep the `_data` slot and hold the `TestApp` in a member between rows. Qt Test calls `cleanup` after every row and offers no hook for the end of one table, so the member would either live on into the next test or need a check on the current function's name. Two `TestApp` objects alive together are probably unsafe, since each points the REST client at its own server. A single function that opens the page and goes through the queries keeps the lifetime obvious: the `TestApp` still ends with the function.

The loss in giving up the table is its reporting. With data rows, Qt Test names the failing row and carries on with the next. If I simply put the `QCOMPARE` calls in sequence, the first failure would end the function and hide the queries after it. I therefore move the comparisons into `searchMismatch`, which returns a description of the first difference or an empty string, the same convention as `deleteThroughDialog` in the fixtures. A small `search` lambda puts the case name in front and collects the results, and one `QVERIFY2` at the end prints them all.

Sharing the page raises one question that fresh pages never did, namely what the field contains when the next query is typed. I have not checked whether `TestInput::type` replaces existing text or appends to it. Calling `clear()` on the `AppTextField` first makes the answer irrelevant, because typing always starts from an empty field, just as it does on a new page. `clear()` is already public on the field, so nothing outside the test has to change.

The empty query needs a little care. Typing an empty string may produce no edit at all, and after another query the result would then depend on how the page reacts to a change made by the program. If it runs first, the empty query meets the page exactly as it was opened, which is what it meets today. The existing order already puts it first, so I keep that order and say why in a comment. The query that leaves no rows, "litre", also stays last.

Take "  ENGINE " as an example. Today it runs on its own page, leaves the ids {"1"}, and the card reads "Showing 1 items". In the shared page it follows "oil", which leaves all three products. The field is cleared, "  ENGINE " is typed, and the expected result is again {"1"} with "Showing 1 items" and no empty line. If the clearing were missing and typing appended, the field would hold " oil ENGINE ", which is a different query, so the clearing is essential.

For the failing side, suppose the search began to look at units. The query "litre" would then find product 1. Today `QCOMPARE` on the ids fails in the data row "unit is not searched". With the shared page the function fails with the text "unit is not searched: rows: 1", so the case and the wrong result are both still readable. If "bp-9" were broken by the same mistake, its line would appear in the same message.

None of the present checks is lost. The typing must still succeed, the ids are still compared as an ordered list, the subtitle still counts the remaining rows, the title is still compared, and the empty line must be "No products found matching criteria." or absent. Where `QVERIFY` and `QCOMPARE` return from the test function, the helper returns a text instead. A missing search field now gets its own description before anything is called on it.

A single page also makes a useful new check possible. Record lists filter the rows they hold on each keystroke, so seven searches should leave the products requested exactly once, by the opening. After the searches I call `fence()`, so that any request started by typing has reached the server, and then expect one GET to `/inventory/products`. This pins the property that makes sharing the page valid, and it would expose a search that began to ask the server.

The visible difference for someone running the tests is that the search reports one result instead of seven, and a single query can no longer be selected by its row name. I accept that, because the combined message still names each failing query. I also extend the class comment to say that a table pays for a `TestApp` on every row, so that whoever adds the next set of cases weighs that cost before choosing a `_data` slot.

@@ -19,45 +19,71 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending, so the two must be renamed together. The tests that
-// open a page build their own TestApp, which ends with the function. Because the class has
+// open a page build their own TestApp, which ends with the function, so a _data slot costs one for
+// every row; cases that leave nothing behind share a page instead. Because the class has
 // Q_OBJECT and lives in a .cpp file, the .moc include at the end must stay.
 class ProductListScreenTest : public QObject {
     Q_OBJECT
+    // Types the query into the open page, in place of the one before it, and returns a description
+    // of the first thing that differs, or an empty text when the case holds.
+    static QString searchMismatch(TestWindow &screen, const QString &query,
+                                  const QStringList &ids) {
+        auto *field = screen.find<AppTextField>("searchField");
+        if (!field)
+            return QStringLiteral("no search field");
+        field->clear();
+        // The rows are read straight after typing, without a wait, so the filter has to be applied
+        // by the time type returns.
+        if (!TestInput::type(field, query))
+            return QStringLiteral("the query was not typed");
+        if (shownIds(screen) != ids)
+            return QStringLiteral("rows: ") + shownIds(screen).join(QLatin1Char(','));
+        // The subtitle counts the rows left by the search, not the whole list: "bp-9" leaves one
+        // and gives "Showing 1 items", with the same plural for one.
+        if (screen.cardSubtitle() != QStringLiteral("Showing %1 items").arg(ids.size()))
+            return QStringLiteral("subtitle: ") + screen.cardSubtitle();
+        if (screen.cardTitle() != QStringLiteral("Garage Spare Parts & Products"))
+            return QStringLiteral("title: ") + screen.cardTitle();
+        const QString emptyLine = ids.isEmpty()
+                                      ? QStringLiteral("No products found matching criteria.")
+                                      : QStringLiteral("<none>");
+        if (screen.textOf("centredText") != emptyLine)
+            return QStringLiteral("empty line: ") + screen.textOf("centredText");
+        return QString();
+    }
+
 private slots:
-    // The ids are compared as a list, so a row passes only if the right products remain and in
-    // this order.
-    void searchLooksInNameNumberAndManufacturer_data() {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("ids");
+    // One page serves every query, since a search only narrows the rows it holds. The ids are
+    // compared as a list, so a query passes only if the right products remain and in this order.
+    void searchLooksInNameNumberAndManufacturer() {
+        TestApp app;
+        TestWindow *screen = openList<ProductListScreen>(app, 3);
+        QVERIFY(screen);
         const QStringList all{"1", "2", "3"};
-        QTest::newRow("empty") << "" << all;
-        QTest::newRow("blanks only") << "   " << all;
-        QTest::newRow("oil: name, number and manufacturer") << "oil" << all;
+        // Collected, so that one failing query does not hide the ones after it.
+        QStringList mismatches;
+        const auto search = [&](const QString &name, const QString &query,
+                                const QStringList &ids) {
+            const QString mismatch = searchMismatch(*screen, query, ids);
+            if (!mismatch.isEmpty())
+                mismatches.append(QStringLiteral("%1: %2").arg(name, mismatch));
+        };
+        // The empty query stays first: it is meant for the page as it was opened.
+        search("empty", "", all);
+        search("blanks only", "   ", all);
+        search("oil: name, number and manufacturer", "oil", all);
         // Blanks around the query and its capitals must not matter: "  ENGINE " has to find
         // product 1 just as "engine" would.
-        QTest::newRow("capitals and blanks") << "  ENGINE " << QStringList{"1"};
-        QTest::newRow("number") << "bp-9" << QStringList{"3"};
-        QTest::newRow("manufacturer") << "castrol" << QStringList{"1"};
+        search("capitals and blanks", "  ENGINE ", QStringList{"1"});
+        search("number", "bp-9", QStringList{"3"});
+        search("manufacturer", "castrol", QStringList{"1"});
         // Product 1 is sold by the litre (its row shows "Unit: Litre"), so a search that also
         // looked at units would return "1" here instead of nothing.
-        QTest::newRow("unit is not searched") << "litre" << QStringList{};
-    }
-    void searchLooksInNameNumberAndManufacturer() {
-        QFETCH(QString, query);
-        QFETCH(QStringList, ids);
-        TestApp app;
-        TestWindow *screen = openList<ProductListScreen>(app, 3);
-        QVERIFY(screen);
-        // The rows are read straight after typing, without a wait, so the filter has to be applied
-        // by the time type returns.
-        QVERIFY(TestInput::type(screen->find<AppTextField>("searchField"), query));
-        QCOMPARE(shownIds(*screen), ids);
-        // The subtitle counts the rows left by the search, not the whole list: "bp-9" leaves one
-        // and gives "Showing 1 items", with the same plural for one.
-        QCOMPARE(screen->cardSubtitle(), QStringLiteral("Showing %1 items").arg(ids.size()));
-        QCOMPARE(screen->cardTitle(), "Garage Spare Parts & Products");
-        QCOMPARE(screen->textOf("centredText"),
-                 ids.isEmpty() ? "No products found matching criteria." : "<none>");
+        search("unit is not searched", "litre", QStringList{});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        // Typing asks the server for nothing: the opening's load is still the only one.
+        QVERIFY(app.fence());
+        QCOMPARE(app.server().requestsTo("GET", "/inventory/products").size(), 1);
     }
 
     void rowsShowBadgesCodeManufacturerAndPrice() {
